While a repair reads the versions' manifests, a single request the server fails to answer, such as a momentary refusal of a directory, the list, the manifest or its signature, makes that version unusable and ends the repair. On a busy server the user has to start again for a fault that would have passed. Such a request should get a few more chances while the session is open, with the window responsive and a stop obeyed promptly. A file that is really missing must still fail as it does now, at most about a second later.

In ReadVersion each question to the server is put exactly once. If EnterVersionDirectory returns 0, the function returns kVersionUnusable at once. If FetchWholeFile fails for the list, or FetchSmallFile fails for the manifest, ok becomes 0 and LoadManifest is not called. If the signature fetch fails in a keyed launcher, hasSignature is false and LoadManifest gets a null signature, which a keyed verifier does not accept.

This is harsh because a repair asks the same few questions for every version up to the installed one. The more versions the catalogue lists, the likelier it is that one of those requests meets a server that is out of connections for a moment. PatchSource documents FetchSmallFile as making one attempt, while its OpenFile tries a busy server again for a while. The small files a repair starts with therefore have less patience behind them than the large files it fetches later.

Run has the same weakness in a quieter form. It ignores the result of CurrentDirectory, so a failure there leaves m_rootDir empty, and every later attempt to enter a version directory starts from a wrong root. That request belongs under the same rule, although I keep ignoring its final result, because what happens after a lasting failure is not what I want to alter.

The simplest alternative is to call ReadVersion again whenever it reports an unusable version. I decide against that, because it also repeats the verification of files that did arrive, and it fetches the list again when only the signature was refused. Content that fails its check is a different matter from a request without an answer. Repeating the single request keeps the two apart and leaves LoadManifest with exactly the inputs it gets now.

I also leave the engine and the source alone. A retry inside FetchSmallFile would reach whatever else uses it, and probably the catalogue fetch of an ordinary session too. The need is local to the repair, so a small helper class in the anonymous namespace, PatientServer, is enough. Its Ask takes any callable that returns nonzero on success, which lets the private EnterVersionDirectory be passed in from a member function without a new declaration anywhere.

The limits are three tries with a pause of 500 ms between them. Take a manifest whose first fetch returns 0 and whose second returns 1. Today ok is 0 after the first call and the version is lost. With the helper, the first failure leads to one pause, the second call succeeds, ok is 1, and LoadManifest receives the complete manifest text.

Now take a manifest that does not exist on the server. Today there is one request and ok is 0. With the helper there are three requests, the later two starting roughly 500 ms and 1000 ms after the first if each refusal is immediate, and ok is again 0. The version is still reported unusable by the same path. Since an unusable version probably ends the reading of manifests, this extra second is paid once per run and not once per version.

The pause must not freeze the window, so it does not sleep for 500 ms in one piece. It takes one waiting message through PumpOneMessage, sleeps 20 ms and looks again. The loop tests m_session.stopped before it tests the elapsed time, so a stop that arrives with the last message still prevents another request. The elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps around.

A closed session needs its own test. PatchSource closes the session when a call is given up for stalling, and asking again on it cannot help. The pause therefore requires Source().IsOpen() and returns 0 immediately otherwise, so a stalled request is not followed by two more. I do not reopen the session, because that would bring the login and its own messages into this phase.

Pumping messages while Run asks for the root directory opens one new case: the user can stop the repair before ReadManifests has started. ReadManifests probably begins by showing its own status, and that would cover the idle state a stop has already put on the window. For this reason Run calls ReadManifests only when m_session.stopped is still 0. With stopped at 1, ok is 0, BuildRepairPlan is skipped as well, and the run goes on to its usual failure handling.

The byte strings deserve some care. A failed fetch may leave part of a file in its output string, and I do not want to depend on the next call replacing it. Both fetch wrappers clear the string before each try, so a second attempt starts from the same empty string as the first. The list is also written to the current directory under its own name, and a later successful FetchWholeFile writes it there again, which should simply replace a partial copy, though that is worth confirming in the engine.

A test can use a PatchSource that fails a chosen request a set number of times. Two failures of the manifest followed by success should let the repair continue, and three should give the present error with exactly three requests made. The same pair is worth having for the signature with a key configured, and for the directory change. Two more cases matter: a request that closes the session must be made only once, and a stop delivered through PumpOneMessage during the pause must prevent any further request. For the root directory, the test should also check that no reading status appears after the stop.

@@ -1,6 +1,7 @@
 // A repair run, its first half: the manifests of the versions up to the installed
 // one, which say what the game directory should hold. The session has checked the
-// catalogue's signature before the run starts.
+// catalogue's signature before the run starts. A request the server does not answer
+// is made again a few times, so that a moment's refusal does not end the repair.
 #include "patch/win/RepairRun.h"
 
 #include <cstdio>
@@ -19,6 +20,68 @@
 
 enum { kFtpDirBytes = 256 };
 
+// How often a request is made before it counts as failed, the pause between two
+// tries, and the sleep between two looks at the window during that pause.
+const int kServerTries = 3;
+const DWORD kRetryPauseMs = 500;
+const DWORD kRetryStepMs = 20;
+
+// The small requests of a repair, each made up to kServerTries times. Only a missing
+// answer is asked for again; what an answer holds is for the caller to check.
+class PatientServer {
+public:
+    PatientServer(PatchEngine& engine, PatchSession& session, PatchReporter& reporter)
+        : m_engine(engine), m_session(session), m_reporter(reporter)
+    {
+    }
+
+    // 1 once `request` gives nonzero; 0 after the last try, a stop or a closed session.
+    template <typename Request>
+    int Ask(Request request) const
+    {
+        for (int tried = 1;; ++tried) {
+            if (request())
+                return 1;
+            if (tried == kServerTries || !PauseBeforeRetry())
+                return 0;
+        }
+    }
+
+    int FetchWholeFile(const char* name, std::string& bytes) const
+    {
+        return Ask([&]() -> int {
+            bytes.clear();   // nothing of a failed try is kept
+            return m_engine.FetchWholeFile(name, bytes);
+        });
+    }
+
+    int FetchSmallFile(const char* name, size_t maxBytes, std::string& bytes) const
+    {
+        return Ask([&]() -> int {
+            bytes.clear();
+            return m_engine.Source().FetchSmallFile(name, maxBytes, bytes);
+        });
+    }
+
+private:
+    // Keeps the window alive for the pause; 0 when another try is of no use.
+    int PauseBeforeRetry() const
+    {
+        const DWORD start = GetTickCount();
+        while (!m_session.stopped && m_engine.Source().IsOpen()) {
+            if (GetTickCount() - start >= kRetryPauseMs)
+                return 1;
+            m_reporter.PumpOneMessage();
+            Sleep(kRetryStepMs);
+        }
+        return 0;
+    }
+
+    PatchEngine& m_engine;
+    PatchSession& m_session;
+    PatchReporter& m_reporter;
+};
+
 } // namespace
 
 RepairRun::RepairRun(PatchEngine& engine, PatchSession& session, LaunchOptions& options,
@@ -32,14 +95,16 @@
     m_options.repair = 0;   // one repair per request; a later connection patches as usual
     m_session.stopped = 0;
     char root[kFtpDirBytes] = "";
-    m_engine.Source().CurrentDirectory(root, sizeof root);
+    const PatientServer server(m_engine, m_session, m_reporter);
+    server.Ask([&] { return m_engine.Source().CurrentDirectory(root, sizeof root); });
     m_rootDir = root;
 
     std::vector<RepairVersion> versions;
     std::vector<RepairItem> plan;
     std::vector<const RepairItem*> damaged;
     std::string error;
-    int ok = ReadManifests(versions);
+    // A stop during the request above has shown the idle state: no status covers it.
+    int ok = !m_session.stopped && ReadManifests(versions);
     if (ok && !BuildRepairPlan(versions, plan, error)) {
         m_reporter.ShowStatusError(g_msg.Get(kMsgUpdateFailed));
         ok = 0;
@@ -111,7 +176,8 @@
 
 int RepairRun::ReadVersion(const VersionEntry& entry, RepairVersion& version)
 {
-    if (!EnterVersionDirectory(entry.name))
+    const PatientServer server(m_engine, m_session, m_reporter);
+    if (!server.Ask([&] { return EnterVersionDirectory(entry.name); }))
         return kVersionUnusable;
     m_listedDir.clear();
     // The manifest must be signed (with a key), name this version and pin the list
@@ -120,10 +186,10 @@
     verifier.SetKeys(m_keys);
     std::string listBytes, manifestText, signature;
     const std::string signatureName = std::string(kManifestFileName) + kSignatureSuffix;
-    int ok = m_engine.FetchWholeFile(kListFileName, listBytes) &&
-             m_engine.Source().FetchSmallFile(kManifestFileName, kMaxManifestBytes, manifestText);
+    int ok = server.FetchWholeFile(kListFileName, listBytes) &&
+             server.FetchSmallFile(kManifestFileName, kMaxManifestBytes, manifestText);
     bool hasSignature = ok && verifier.Keyed() &&
-                        m_engine.Source().FetchSmallFile(signatureName.c_str(), kMaxSignatureFileBytes, signature);
+                        server.FetchSmallFile(signatureName.c_str(), kMaxSignatureFileBytes, signature);
     // Nothing of the list is read before the manifest has pinned it.
     ok = ok && verifier.LoadManifest(entry.name, kListFileName, &manifestText,
                                      hasSignature ? &signature : nullptr) == kVerifyOk;
